The registry-file fuzzer sets a value and reads it back, but it never deletes one, so a fault in value deletion goes unnoticed. After the set, have it also delete that value. The value must then be gone, while the document's other values, its keys and its kept lines stay as they were.

Check currently ends once the value it set has come back from a reparse with the right type and data, the same KeptLines and the same Encoding. DeleteValue is never called, although it also changes the document. Its contract is easy to get wrong: a name may stand on several lines of a key, SetValue changes only the last of them, and a delete has to remove them all. If only the winning line were dropped, an older value would come back, and this target would not notice.

I continue with the document called third, because at that point it is known to hold the value under key and name, and its KeptLines equal before. The expected result is third.Values() without the entries whose path and name match under SameKeyText, which ignores ASCII case as the registry does. The first DeleteValue must report a change and the second must not. I compare the remaining values in order through SameValue, so a deletion that takes or alters a neighbour also aborts. Checking FindValue alone would miss that.

I make these comparisons on the document in memory and do not demand equal kept lines after another reparse. If the deleted line separated an unfinished continuation line from the text below it, a reparse could probably join the two, and the fuzzer would then abort on something the contract does not promise. Inputs whose name or key cannot be stored presumably do not get this far.

Take a document with the section [HKEY_CURRENT_USER\K] and the lines "[HKEY_CU"="1", "[hkey_cu"="2" and "b"="3". The first 16 bytes give the name [HKEY_CU. Today the run ends after that value reads back. With the new checks, others holds just b, so a delete that removed only the last matching line would leave two entries where one is expected, and the run would abort. For empty text, others is empty, the first delete returns true, the second returns false, and no value is left.

@@ -1,7 +1,8 @@
 // Fuzzes the registry-file parser: it must never crash, and writing what it read must give
 // the very bytes it read (so reading those again gives the same document). Of a name that appears
 // more than once in a key, the last line is the one read. A value set afterwards must read back as
-// set, in the file's encoding, with every other line unchanged. The input's first byte picks how
+// set, in the file's encoding, with every other line unchanged. Deleted again, it must be gone,
+// with every key, other value and kept line still there. The input's first byte picks how
 // the rest is tried: as it is, or as UTF-16 in either byte order (the bytes behind that byte-order
 // mark). Inputs are kept small (a registry file of the program holds a few dozen lines), so a run
 // tries many of them.
@@ -66,6 +67,23 @@
     if (!back || back->type != REG_SZ || back->data != value.data || third.KeptLines() != before ||
         third.Encoding() != first.Encoding())
         std::abort();
+
+    // Delete it again: every line of its name goes, in any case, and nothing else does.
+    const auto sections = third.KeyPaths();
+    auto others = third.Values();
+    std::erase_if(others, [&](const RegistryDocument::Entry& entry) {
+        return SameKeyText(entry.path, key) && SameKeyText(entry.name, name);
+    });
+    if (!third.DeleteValue(key, name) || third.DeleteValue(key, name))
+        std::abort();
+    const auto left = third.Values();
+    if (third.FindValue(key, name) || left.size() != others.size() ||
+        third.KeyPaths() != sections || third.KeptLines() != before)
+        std::abort();
+    for (size_t i = 0; i < left.size(); ++i)
+        if (left[i].path != others[i].path || left[i].name != others[i].name ||
+            !SameValue(left[i].value, others[i].value))
+            std::abort();
 }
 
 } // namespace
